InstallKeyboardLayouts with overwrite on deletes the installed layout before it copies the new one. If that copy then fails, because the source cannot be read or the disk is full, the user has lost a working keyboard layout. Pointing the source at the layouts folder itself empties that folder.

A layout that is already installed should survive a replacement that fails, with its content and permissions as they were, and that file should still be left out of the returned count. A file that already has the source's content should not be rewritten, and should count as in place.

The weakness is in the order of operations inside the install loop. When a target exists and `overwrite` is set, the loop makes the file writable, calls `QFile::remove` on it, and only then calls `QFile::copy`. From the removal until the copy finishes, the folder has no layout under that name. Nothing restores the old file if the copy returns false, and the failure shows only as a count that is one lower.

The removal has a reason, which the comment beside it gives: `QFile::copy` never overwrites, so an existing target has to go first. As long as the loop relies on `QFile::copy` writing directly to the final name, a window without a file is unavoidable. Checking beforehand that the source can be opened would narrow the risk, but a full disk or a write error would still come too late.

Take a source folder with `de.xml` and `us.xml`, both already installed, where `us.xml` cannot be read. With `overwrite` on, the present loop replaces `de.xml` and counts it, then removes the installed `us.xml`, fails to copy the new one, and returns 1 with only `de.xml` left. With the new code the result is also 1, because `us.xml` was not installed. The old `us.xml` is still in the folder, though, since the source is read before the target is touched.

A second input fails more badly. If `sourceFolder` is the layouts folder itself and `overwrite` is on, `to` and the source path are the same file. Each file is removed and then copied from a path that no longer exists. With two files the function returns 0 and the folder has lost both. The new code reads the source, sees that the target already holds the same bytes, and returns 2 with both files intact.

I write the new content with `QSaveFile`. It writes to a temporary file beside the target and renames it over the target on `commit()`, so until then the old file remains under its name. If opening, writing or committing fails, the object discards its temporary file when it goes out of scope. It belongs to QtCore, which this code already uses, so the only build-related change is an include.

A handmade alternative would copy to a side name, remove the target and rename the copy into place. `QFile::rename` does not replace an existing file either, so that sequence would still have a moment without a layout, just a shorter one. Renaming the old file to a backup name and moving it back on failure adds another step that can itself fail. `QSaveFile` avoids both problems.

Read-only targets need care. `QSaveFile` refuses to open over a file that is not writable, and today's loop explicitly copes with such files, so `ReplaceWholeFile` must grant owner write access first. That alone would leave a side effect after a failure: the old layout would survive but would have become writable. I therefore remember the permissions and put them back when the write does not succeed.

The permissions of a successful install should stay as they are now. At present the copy takes the source's permissions, and the loop then adds `WriteOwner`, because files copied out of the resources are read-only. A `QSaveFile` does not take anything from the source, so `InstallLayoutFile` sets the source's permissions plus `WriteOwner` explicitly. It does this for identical files as well, since today a reinstall over an identical file also ends with those permissions.

Comparing the bytes first costs one extra read per installed file. Layouts are probably small, and an install is probably rare, so I accept that. In return, reinstalling over current files writes nothing, and a file that is already right counts as in place even where the folder would refuse a write. If the installed file is missing or cannot be read, the comparison simply does not apply and the code goes on to the write.

The meaning of the count needs a decision. Once the old file survives, one could argue that it is in place and should be counted. I leave a failed replacement out, because that matches the present result for a failed copy and is the only sign a caller gets that the new content did not arrive. The comment beside `inPlace` has to say this, since the old file may now still be there. Without `overwrite`, an existing file is still skipped and counted, and the `return -1` for a folder that cannot be created is untouched.

I deliberately do not check that the source is a proper layout before installing it. The loop selects files by the `*.xml` pattern and copies whatever they contain, and refusing some of them would be a new rule with its own consequences. On the source side, only a file that cannot be read in full counts as a failure. An empty but readable file is installed as it is today.

There is a small price in disk space. While a file is being replaced, the old and the new content exist side by side, so on a nearly full disk a replacement may fail where deleting first would have freed enough room. Losing the update is better than risking the layout. If the process dies in the middle of a write, a temporary file may stay behind, but `QSaveFile` appends a random suffix to the target's name, so it does not end in `.xml` and the `*.xml` pattern does not pick it up.

Callers need no changes. The function keeps its signature, and its use with default arguments behaves as before, except that a new file now also arrives through `QSaveFile`. The existing expectation that installing the shipped layouts with `overwrite` on gives 2 also holds, whether the targets are absent, different or already identical.

Tests should pin down the failure cases. One should install a layout, make the replacement fail with `overwrite` on, and check that the old bytes and permissions remain and that the file is not counted. A source file without read permission can trigger this where the platform enforces it. A second should pass the layouts folder as its own source and expect every file to be kept and counted. A third should replace a read-only target with different content and check that the new bytes arrive and the file ends up writable by its owner.

@@ -3,16 +3,19 @@
  * and virtual-key codes. The constructor reads the device and builds two hash indexes, which the
  * key getters use; properties and validity are searched in the document itself. FillKeyTexts
  * copies the labels into a global table, replacing those of the layout filled before. Separately,
- * InstallKeyboardLayouts copies layout files into the layouts folder.
+ * InstallKeyboardLayouts copies layout files into the layouts folder; a layout already there is
+ * either replaced whole or left as it was.
  */
 #include "kxmllayoutqt.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDomElement>
 #include <QDomNodeList>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSaveFile>
 
 #include "ksettingsfolders.h"
 #include "kxmldocumentqt.h"
@@ -30,6 +33,36 @@
 const QString kText = QStringLiteral("text");
 const QString kExt = QStringLiteral("ext");
 const QString kVirt = QStringLiteral("virt");
+
+// False when the file cannot be opened or reading stops at an error; bytes is then of no use.
+bool ReadWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes bytes to a temporary file beside path and renames it over path at the end. When any step
+// fails, a file that was at path keeps its content and its permissions.
+bool ReplaceWholeFile(const QString& path, const QByteArray& bytes)
+{
+    const bool existed = QFileInfo::exists(path);
+    const QFileDevice::Permissions oldPermissions = QFile::permissions(path);
+    // QSaveFile refuses to open over a read-only file, so the old one is made writable first.
+    if (existed)
+        QFile::setPermissions(path, oldPermissions | QFileDevice::WriteOwner);
+
+    // Without a commit the temporary file is discarded when the object goes out of scope.
+    QSaveFile file(path);
+    const bool replaced = file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.commit();
+    if (!replaced && existed)
+        QFile::setPermissions(path, oldPermissions);
+    return replaced;
+}
 
 // Base 10; a missing or non-numeric attribute gives 0, so a key without an id is indexed under id
 // 0.
@@ -138,6 +171,33 @@
     }
 }
 
+namespace {
+
+// Brings the file at to in line with the one at from; false when that failed, and then a file that
+// was at to is still there unchanged.
+bool InstallLayoutFile(const QString& from, const QString& to)
+{
+    // The source is read in full before the target is touched: an unreadable source must not cost
+    // the user the installed layout.
+    QByteArray shipped;
+    if (!ReadWholeFile(from, shipped))
+        return false;
+
+    // A target with the same content needs no write. This also covers a source folder that is the
+    // layouts folder itself.
+    QByteArray installed;
+    const bool upToDate = ReadWholeFile(to, installed) && installed == shipped;
+    if (!upToDate && !ReplaceWholeFile(to, shipped))
+        return false;
+
+    // The source's permissions are taken over, but files in the resources are read-only; the
+    // folder's owner may want to replace the copies later.
+    QFile::setPermissions(to, QFile::permissions(from) | QFileDevice::WriteOwner);
+    return true;
+}
+
+} // namespace
+
 int InstallKeyboardLayouts(const QString& sourceFolder, bool overwrite)
 {
     QString target;
@@ -146,28 +206,19 @@
     if (!targetDir.exists() && !QDir().mkpath(target))
         return -1;
     // Counts skipped files as well as copied ones: with three source files, one already there and
-    // overwrite off, the result is 3. A failed copy is not counted.
+    // overwrite off, the result is 3. A file whose installation failed is not counted, even though
+    // an older one of that name may still be there: the caller can tell that not all arrived.
     int inPlace = 0;
     const QDir source(sourceFolder);
     const QStringList files = source.entryList(QStringList() << QStringLiteral("*.xml"), QDir::Files, QDir::Name);
     for (const QString& name : files) {
         const QString to = targetDir.filePath(name);
-        if (QFileInfo::exists(to)) {
-            if (!overwrite) {
-                ++inPlace;
-                continue;
-            }
-            // Windows refuses to delete a read-only file, and QFile::copy never overwrites, so the
-            // old file is made writable and removed first.
-            QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
-            QFile::remove(to);
+        if (!overwrite && QFileInfo::exists(to)) {
+            ++inPlace;
+            continue;
         }
-        if (QFile::copy(source.filePath(name), to)) {
-            // Copies out of the resources are read-only; the folder's owner
-            // may want to replace them later.
-            QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+        if (InstallLayoutFile(source.filePath(name), to))
             ++inPlace;
-        }
     }
     return inPlace;
 }
